The rescue tests cover what a handled pick does to the scene, but not the quiet side. Nothing checks that the patients, hospitals, HUD panel and instruction text stay put when the pick button is pressed on a level without a rescue, or that a rescue scene left alone keeps waiting. Please cover both, so that a rescue which starts by itself gets caught.

The fixture ends its set-up with one tick, after which the scene is waiting for the pick. OnePickPerScene then presses the button before any further tick, so after the set-up it never lets time pass in a scene that is still waiting for the pick. The test named PickRequestsTheLevelsStepOnlyOnRescueLevelsAndWhileWaiting is, going by its name, about the button's request. A correct request does not prove that the scene behaves: a TriggerSwitch that acted without a request, or chose its entry from the level alone, could still swap objects or show the HUD panel.

I want two cases. The first loads the rescue scene on a level that has no rescue, presses the button and lets time pass. The second loads it on level 3, lets the same time pass without a press, and only then picks. The second case also keeps the first one honest: checks that nothing happened would pass just as well on a badly wired scene, whereas here the same set-up has to swap entry 3 once the press arrives.

Both cases ask which entries have been swapped, so I put that question in a fixture helper, expectSwapped. It goes through all kRescueLevels entries and expects the hide object to be inactive, and the show object active, only at the given index. With 3, entry 3 must be swapped and its neighbours must not be. With kNoEntry, which is -1, no index matches, so every hide object must be active and every show object inactive. Checking just the entry for the current level would be weaker, because level 11 has no entry and a wrong swap elsewhere would go unnoticed.

For the levels without a rescue I take kRescueLevels, which is 11 and the first one past the range, and 20, the last of the 21 levels in the test content. On level 11 the press should leave runningTask at 1, the value that means waiting; a handled pick would set it to 2. I compare the instruction text with its value before the press instead of assuming that it starts empty. The wait is 1.5 seconds, or 75 frames of 0.02 seconds. FadeOutScreen probably shows the HUD panel one second after a handled pick, so a shorter wait could miss a late effect.

In the waiting case on level 3, runningTask must still be 1 after those 1.5 seconds, with no entry swapped and the HUD panel hidden. After the press and one tick it must be 2, with exactly entry 3 swapped. I leave the white screen out of both cases, because the level controller may well fade it at the start of a level for its own reasons, and a check on it would then tie these tests to something other than the rescue. No game code has to change: these cases pin down behaviour that RescueStep already documents.

@@ -62,6 +62,15 @@
         t.tick();  // start step: waiting for the pick
     }
     float whiteAlpha() { return t.obj("HUD/WhiteScreen").getComponent<Image>()->fadeAlpha(); }
+
+    static constexpr int kNoEntry = -1;
+    /// Expects the given entry, and no other, to be swapped (kNoEntry: none at all).
+    void expectSwapped(int entry) {
+        for (int k = 0; k < kRescueLevels; ++k) {
+            EXPECT_EQ(hide[static_cast<std::size_t>(k)]->activeSelf(), k != entry) << k;
+            EXPECT_EQ(show[static_cast<std::size_t>(k)]->activeSelf(), k == entry) << k;
+        }
+    }
 };
 
 TEST_F(RescueTest, PickRequestsTheLevelsStepOnlyOnRescueLevelsAndWhileWaiting) {
@@ -121,6 +130,32 @@
     EXPECT_EQ(sw->str, full);
 }
 
+TEST_F(RescueTest, APickOnALevelWithoutARescueLeavesTheSceneAlone) {
+    for (int level : {kRescueLevels, 20}) {  // the first past the rescue levels, and the last
+        SCOPED_TRACE("level " + std::to_string(level));
+        rescueScene(level);
+        const std::string before = instruction->text;
+        pick->ButtonClick();
+        t.run(1.5);  // long enough for everything a handled pick would show
+        EXPECT_EQ(step().runningTask, 1);
+        expectSwapped(kNoEntry);
+        EXPECT_FALSE(hudPanel->activeSelf());
+        EXPECT_EQ(instruction->text, before);
+    }
+}
+
+TEST_F(RescueTest, ARescueSceneWaitsUntilThePick) {
+    rescueScene(3);
+    t.run(1.5);
+    EXPECT_EQ(step().runningTask, 1);
+    expectSwapped(kNoEntry);
+    EXPECT_FALSE(hudPanel->activeSelf());
+    pick->ButtonClick();
+    t.tick();
+    EXPECT_EQ(step().runningTask, 2);
+    expectSwapped(3);
+}
+
 TEST_F(RescueTest, OnePickPerScene) {
     rescueScene(4);
     pick->ButtonClick();
